The tests check an installed game's configuration folder only with `XDG_CONFIG_HOME` unset. Nothing pins down what an installed game does when the variable holds an absolute path, a relative path or an empty string. A regression there could put a player's settings in the wrong place unnoticed. Please cover those three settings for an installed game whose own folder is writable. Check that the right folder is chosen and created, and that no `Configuration` folder appears beside the game. The existing checks must stay, and the tests should share one way of preparing the two environment variables.

The test of an installed game sets `HOME` to a scratch folder, unsets `XDG_CONFIG_HOME` and then calls `ChooseConfigurationFolder` with `installed` true. Its second half does the same for a user without write access, and the variable is still unset there. So the installed path is exercised with a single state of the environment. The other states are tried only in the loop that calls `ChooseAsUserWithoutWriteAccess(game, home)`, where the game's folder is read-only, and, for an absolute path, in the test of a writable game folder, and in neither does the game count as installed.

That leaves a real gap, because the contract of `ChooseConfigurationFolder` says that an installed game keeps its configuration in `$XDG_CONFIG_HOME/quarvel/`, and in `~/.config/quarvel/` when the variable is unset. The first half of that sentence has no check for an installed game. If the installed branch ignored the variable and always used `.config`, the present installed test would still pass.

I want a separate test that gives an installed game three settings: an absolute configuration home, a relative one and an empty string. The unset variable needs no row, since the existing installed test already covers it. The contract sends a game that is not installed but sits in a read-only folder to the same user's folder as an installed one. I therefore expect the same results that the read-only loop expects: the absolute path is followed, while the relative and empty values fall back to `.config/quarvel/`.

The preparation of the environment is the awkward part. The read-only loop holds an if chain that unsets the variable, replaces a leading `@` with the home folder, or passes the value through. Copying that chain into a second test would give the `@` convention two homes that could drift apart. I prefer a static helper in the `Environment` fixture, `SetUserFolders`, which takes the home folder and the value for the variable. The fixture already restores both variables in `TearDown`, so the code that changes them belongs beside it. The existing installed test can use the helper too, with `nullptr` for the unset variable.

I considered adding an installed call inside the read-only loop instead. It would be shorter, but that test is about a game that may not write beside itself. The installed case is interesting for the opposite reason: the folder is writable and must still be left alone. A test of its own gives a failure a clear name, and it can call `ChooseConfigurationFolder` directly, without the helper for a user who lacks write access.

Suppose the scratch home is `/tmp/x/home/`. The helper drops the trailing slash, so `HOME` becomes `/tmp/x/home`, as it does now. For `@/settings` it skips the `@` and appends the rest, so `XDG_CONFIG_HOME` becomes `/tmp/x/home/settings`, and the new test expects the prefix `/tmp/x/home/settings/quarvel/`. At present no installed game is ever given that value. For `relative/settings` the variable is passed through unchanged, and the expected prefix is `/tmp/x/home/.config/quarvel/`.

The empty string needs care, because it is not the same as an unset variable. The helper tests the pointer first, so only `nullptr` leads to `unsetenv`. With `""` the first character is the terminating zero and not `@`, so `setenv` stores an empty value. This is the same order of decisions as in the present chain, so the four existing cases of the read-only loop get the same environment as before. In the second half of the installed test the variable is already unset, so unsetting it again changes nothing there.

Each new case should pin down three things: the exact prefix, that the folder exists afterwards, and that `Configuration` was not made in the game's folder. Fresh folders for every case keep one case from satisfying the next, which matters because the last two expect the same `.config/quarvel/`. The existing assertions all stay as they are. The new expectations rest on the documented contract, so I expect them to hold without any change to the game itself.

@@ -87,6 +87,19 @@
     RestoreVariable("XDG_CONFIG_HOME", xdg_);
   }
 
+  // Points HOME at `home` (ending in '/') and sets XDG_CONFIG_HOME to `xdg`: nullptr
+  // unsets it, and a leading "@" stands for the home folder.
+  static void SetUserFolders(const std::string& home, const char* xdg) {
+    const std::string bare = home.substr(0, home.size() - 1);
+    setenv("HOME", bare.c_str(), 1);
+    if (!xdg)
+      unsetenv("XDG_CONFIG_HOME");
+    else if (xdg[0] == '@')
+      setenv("XDG_CONFIG_HOME", (bare + (xdg + 1)).c_str(), 1);
+    else
+      setenv("XDG_CONFIG_HOME", xdg, 1);
+  }
+
  private:
   struct Saved {
     bool set = false;
@@ -131,13 +144,7 @@
     SCOPED_TRACE(c.name);
     const std::string game = MakeFolder("game");
     const std::string home = MakeFolder("home");
-    setenv("HOME", home.substr(0, home.size() - 1).c_str(), 1);
-    if (!c.xdg)
-      unsetenv("XDG_CONFIG_HOME");
-    else if (c.xdg[0] == '@')
-      setenv("XDG_CONFIG_HOME", (home.substr(0, home.size() - 1) + (c.xdg + 1)).c_str(), 1);
-    else
-      setenv("XDG_CONFIG_HOME", c.xdg, 1);
+    SetUserFolders(home, c.xdg);
 
     EXPECT_EQ(ChooseAsUserWithoutWriteAccess(game, home), home + c.expected);
     EXPECT_TRUE(IsFolder(home + c.expected));
@@ -160,8 +167,7 @@
 TEST_F(Environment, AnInstalledGameKeepsTheConfigurationInTheUsersFolderEvenWhereItCouldWrite) {
   const std::string games = MakeFolder("games");
   const std::string home = MakeFolder("home");
-  setenv("HOME", home.substr(0, home.size() - 1).c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  SetUserFolders(home, nullptr);
   char prefix[kPathBufferSize];
   ChooseConfigurationFolder(games.c_str(), true, prefix);
   EXPECT_EQ(std::string(prefix), home + ".config/quarvel/");
@@ -169,8 +175,33 @@
   EXPECT_FALSE(IsFolder(games + "Configuration"));
   // And for a user who cannot write there either.
   const std::string other = MakeFolder("home");
-  setenv("HOME", other.substr(0, other.size() - 1).c_str(), 1);
+  SetUserFolders(other, nullptr);
   EXPECT_EQ(ChooseAsUserWithoutWriteAccess(games, other, true), other + ".config/quarvel/");
+}
+
+// The configuration home counts for an installed game too, and the game's own folder,
+// though writable, is still left alone.
+TEST_F(Environment, AnInstalledGameFollowsTheConfigurationHomeGiven) {
+  struct Case {
+    const char* name;
+    const char* xdg;       // as SetUserFolders takes it
+    const char* expected;  // below the home folder
+  } cases[] = {
+      {"the configuration home given", "@/settings", "settings/quarvel/"},
+      {"a relative configuration home, which does not count", "relative/settings", ".config/quarvel/"},
+      {"an empty variable", "", ".config/quarvel/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string games = MakeFolder("games");
+    const std::string home = MakeFolder("home");
+    SetUserFolders(home, c.xdg);
+    char prefix[kPathBufferSize];
+    ChooseConfigurationFolder(games.c_str(), true, prefix);
+    EXPECT_EQ(std::string(prefix), home + c.expected);
+    EXPECT_TRUE(IsFolder(home + c.expected));
+    EXPECT_FALSE(IsFolder(games + "Configuration"));
+  }
 }
 
 // ---- The data folder ---------------------------------------------------------------
